The optional bit-rate algorithms take a parameter, but the tests say little about its effect. The linear divisor is checked only at 2, which is also its default, and at 0, where the result is cut to the maximum. Path memory is checked at a single depth. Please cover a divisor with its own distinct result, and path memory at a smaller, a larger and the default depth.

The linear rows of VariantTargets use divisors 2 and 0. After a decrease to 1937, divisor 2 adds 2159 / 2 + 1 = 1080 and gives 3017. Divisor 0 counts as 1, adds 2160 and is cut to 4096. CSharedOptions starts with a line-adjust divisor of 2, so the first row expects what an ignored parameter would also give. The second row ends at the maximum, so it does not show the exact step. An algorithm that recognised 0 but treated any other divisor as 2 would pass both rows.

A row with divisor 4 closes that gap. The step is 2159 / 4 + 1 = 540, so the rate becomes 2477. That is neither the 3017 of the default nor the 4096 of the cut, and a divisor stuck at 2 fails there. The existing loop probably needs no change, because the new row has the same shape as the two linear rows beside it and only param differs.

Path memory has a similar need. The test before VariantTargets probably uses one depth that is too small for its falls, so it shows the replacement of the top level but not a stack that has room for all of them. I want a separate table with three falls, from 4096, 3000 and 2000, ending at 1000. With depth 1 only the latest level, 2000, should remain. Depth 3 is the exact fit, so 4096, 3000 and 2000 should all remain; an off-by-one in the full check would lose 3000 here. The default depth in CSharedOptions is 10, and setAlgorithm takes the parameter only with state 1. State 2 with a null parameter therefore enables the algorithm at that default, and all three levels should remain again.

Checking history() alone would leave open whether the kept levels are used, so each case also climbs back. Every increase should return adjustApply and land on the next kept level, latest first. For depth 3 that means 2000, then 3000, then 4096. For depth 1 I stop after 2000, because a further increase would have an empty stack and would depend on the ordinary step instead, which is a different subject. I assert the rate of 1000 and the kept levels before the climb, so that a wrong stack is reported once and does not cause a series of misleading failures.

I considered extending the existing path-memory test, but it ends with its own check of what a new fall leaves, and a second depth would blur that sequence. A table with fresh CSharedOptions and CBPSAdjustAlg objects per case keeps the levels and the parameter of one case out of the next. I also keep these cases out of VariantTargets, since that table expects one rate after one decrease and one increase, whereas depth only shows after several falls.

@@ -110,6 +110,38 @@
     EXPECT_EQ(bps.history(), (std::vector<uint32_t>{4096}));
 }
 
+TEST_F(AlgFixture, PathMemoryDepthDecidesWhichLevelsStay)
+{
+    struct Case {
+        int state;                   // 1 takes the depth, 2 leaves it at the default of 10
+        unsigned depth;
+        std::vector<uint32_t> kept;  // after falls from 4096, 3000 and 2000
+    } cases[] = {
+        {1, 1, {2000}},              // room for the latest level only
+        {1, 3, {4096, 3000, 2000}},  // exactly full: nothing is replaced
+        {2, 0, {4096, 3000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.depth);
+        CSharedOptions o(naatest::userInfo(1));
+        const bool given = c.state == 1;
+        ASSERT_TRUE(o.setAlgorithm(ALG_PATH_MEMORY, c.state, given ? &c.depth : nullptr, given ? 4 : 0));
+        CBPSAdjustAlg a(&o);
+        a.init(fmt(512, 1), fmt(4096, 25));
+        VideoFmtArgs f = fmt(4096, 25);
+        a.decrease(3097, f);  // 4096 -> 3000
+        a.decrease(2065, f);  // 3000 -> 2000
+        a.decrease(1033, f);  // 2000 -> 1000
+        ASSERT_EQ(f.BitRate, 1000u);
+        ASSERT_EQ(a.history(), c.kept);
+        // The climb takes the kept levels, the latest first.
+        for (auto level = c.kept.rbegin(); level != c.kept.rend(); ++level) {
+            EXPECT_EQ(a.increase(0, f), adjustApply);
+            EXPECT_EQ(f.BitRate, *level);
+        }
+    }
+}
+
 // After the decrease the rate is 1937. Number 16 with divisor 2 adds 2159 / 2 + 1 = 1080, giving
 // 3017; with divisor 0 it adds 2160, which is cut to 4096.
 TEST_F(AlgFixture, VariantTargets)
@@ -121,6 +153,8 @@
     } cases[] = {
         {16, 2, 1937 + (4096 - 1937) / 2 + 1},   // linear: step from the maximum
         {16, 0, 4096},  // divisor 0 counts as 1: one step to the top
+        // Neither the default divisor (2) nor cut at the maximum: the step is 540.
+        {16, 4, 1937 + (4096 - 1937) / 4 + 1},
         {3, 0, 3000},                             // straight to the bandwidth
         {1, 0, 1937 + 71 + 431},
         {6, 2, 1937 + (4096 - 4096) / 2 + 1},     // given 1937 < lastCur: the decrease's step
